Make holding closes in the fake media back end reliable when tests hold, release and hold again quickly. Today a close that was released can stay blocked if a new hold begins right away, and FAKE_BACKEND_WaitHeld can report such an old close as held by the new hold. A hold meant for one writer can also catch another writer's close that starts at the same moment. After FAKE_BACKEND_Reset, a close left over from the previous test may still be counted in the next one. A release should free every close it finds waiting, and Reset should leave the counters clean, so that tests do not depend on timing.

The hold lives in three atomics, bHold, pHeldWriter and s32Held, and WriteClose looks at them before it takes the mutex. A close that is to be held adds one to s32Held, polls bHold through TEST_WaitFor until it is false or 600000 ms have passed, and then subtracts one again. FAKE_BACKEND_ReleaseClose only sets bHold to false. The release is therefore a level that the waiting thread has to sample, not an event that it is certain to receive.

TEST_WaitFor sleeps one millisecond between two looks at its condition. If a test releases a hold and starts another one inside that millisecond, bHold goes from true to false and back to true, and the waiting close never sees the false. It stays blocked, although the test has released it, until the next release that happens to last long enough, or until the limit ends.

Take writers A and B. The test calls HoldClose(A), the close of A blocks, and s32Held is 1. Then it calls ReleaseClose and, 0.2 ms later, HoldClose(B). Under the present lines the thread closing A wakes, finds bHold true and goes back to sleep. FAKE_BACKEND_WaitHeld returns true at once, because s32Held is still 1, although nobody has begun to close B. The test then carries on with a picture of the program that is wrong in both respects.

There is a second race in how the mark is read. WriteClose copies pHeldWriter first and loads bHold afterwards, while HoldClose stores them in that same order. Suppose pHeldWriter is null because the last hold was for every writer, and ReleaseClose left it that way. A close of B may read the null mark, then HoldClose(A) stores A and true, and then the close of B loads bHold as true. The close of B now waits, although the hold names only A.

The third problem is in FAKE_BACKEND_Reset. It releases the hold and zeroes the counters immediately, but the released close is still asleep at that point. When it wakes, it adds one to s32Closes, so a test that has done nothing yet starts with one close and no opens. The suite does compare opens with closes for equality, so such a leftover can turn into a failure in a test that has nothing to do with it.

All three come from the same cause: the state of the hold changes in several steps that other threads can see separately. I therefore want the hold under the mutex that already guards the sets and the counters, together with a condition variable. The mark and the flag are then always read as a pair, which settles the second race without further work.

For the lost release I count releases. A held close remembers u64Releases as it was when it began to wait, and it waits until the number is different. In the example above the close of A remembers 0, and the release makes the number 1. HoldClose(B) does not touch the number, so the thread closing A goes on however late it wakes. Waiting on bHold with a condition variable alone would not be enough, because the flag can be true again before the woken thread gets the mutex back.

The number of held closes has to change at the release and not when the thread wakes. ReleaseHold moves s32Held over to s32Leaving and sets s32Held to 0 in the same locked step. In the example, WaitHeld after HoldClose(B) now finds 0 and waits until B is really being closed, or gives false when its limit ends. A caller can notice this difference: WaitHeld no longer answers true for a close that has already been released.

I considered giving the hold a mutex of its own, so that WriteClose would pass the hold first and lock the state afterwards, much as it does today. That would leave a gap between passing the hold and counting the close, and Reset needs exactly that gap closed. With a single mutex, the wait unlocks it while the thread sleeps, so a held close still does not stop frames or other closes. When the wait returns, the thread keeps the mutex until the writer is erased, counted and freed.

That is what makes Reset simple. It releases the hold, waits until s32Leaving is 0 and then zeroes the counters, all with the same lock object. A released close subtracts itself from s32Leaving early in its last stretch, but it still holds the mutex then, so Reset cannot look at the number before the close is complete. With one close held, Reset now sees s32Closes rise to 1 and then sets it to 0, where today the order can be the other way round.

The time limits need care. A held close keeps its 600000 ms, and WaitHeld keeps the limit its caller passes, both multiplied by TEST_SLOW as TEST_WaitFor does it, since an emulator may be slow. A close whose limit ends without a release was never moved to s32Leaving, so it must take itself out of s32Held instead. The result of wait_for distinguishes the two cases, because the predicate overload returns the state of the predicate at the end. Reset gets a limit too, 5000 ms, so that a broken test cannot hang it for good. If that limit ever ended, Reset would zero the counters anyway, as it does now.

Some behaviour should stay as it is. A second HoldClose without a release in between replaces the mark, and a close that is already waiting keeps waiting and still counts as held. A null mark still holds every close. WriteClose still refuses a null writer before it looks at the hold, and a pointer that is no open writer is still counted as a stranger after the hold. The signatures that tests call are the same, so they need no change.

One condition variable is enough for the three kinds of waiter: held closes, WaitHeld and Reset. They wait for different things, so each change has to use notify_all; notify_one could wake the wrong thread and lose the signal. HoldClose does not need to notify, since nobody waits for a hold to begin. The number of threads in these tests is probably small, so the extra wake-ups do not matter.

A test for this should hold one writer, wait for it, release it and hold a second writer immediately, then check that the first close finishes while the second hold is still in force. It should also check that WaitHeld with a short limit is false before the second close begins. Another should call Reset while a close is held and check straight afterwards that the number of closes is 0 and stays 0 once the closing thread has been joined. Both follow from the locking alone and need no sleep of a chosen length.

@@ -3,12 +3,16 @@
  * heap objects, and every call is counted in one shared state under a mutex, so tests can check
  * opens, closes, frames and strangers, that is handles the back end did not issue or already
  * closed. A close can be held: HoldClose marks one writer, or all of them when given null,
- * WaitHeld waits until a WriteClose is blocked, and ReleaseClose lets it go. Two tables expose the
- * functions, the second without ReadClose.
+ * WaitHeld waits until a WriteClose is blocked, and ReleaseClose lets go every close that is
+ * blocked at that moment, even when the next HoldClose follows at once. Reset releases too, and
+ * waits for the released closes before it zeroes the counters. Two tables expose the functions,
+ * the second without ReadClose.
  */
 #include "core/fake_backend.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -27,8 +31,33 @@
     std::atomic<int64_t> s64Bytes{0};
 };
 
-// The mutex guards the sets and the counters; the hold fields are atomics because WriteClose reads
-// them before taking the mutex.
+// A held close goes on by itself after this time, so that a forgotten release does not hang the
+// tests for good.
+constexpr int32_t CLOSE_HOLD_LIMIT_MS = 600000;
+
+// Released closes need nothing but the mutex to finish; Reset waits no longer than this for them.
+constexpr int32_t CLOSE_LEAVE_LIMIT_MS = 5000;
+
+// The hold on closes. Guarded by the mutex of BACKEND_STATE_S, which is also the one that waits on
+// the condition give up while they sleep.
+struct CLOSE_HOLD_S
+{
+    // Notified when a close begins to wait, when closes are released and when one stops waiting.
+    std::condition_variable cond;
+    // Closes that begin now are held, if the mark fits them.
+    bool bHold = false;
+    // The writer whose close is held; null marks every writer.
+    void *pMarked = nullptr;
+    // Number of releases so far. A held close waits for this to change and not for bHold, which may
+    // be true again before the waiting thread gets to look at it.
+    uint64_t u64Releases = 0;
+    // Closes that wait and were not released yet.
+    int32_t s32Held = 0;
+    // Closes that were released, but whose threads have not gone on yet.
+    int32_t s32Leaving = 0;
+};
+
+// The mutex guards the sets, the counters and the hold.
 struct BACKEND_STATE_S
 {
     std::mutex mutex;
@@ -39,15 +68,74 @@
     int32_t s32Frames = 0;
     int32_t s32ReadCloses = 0;
     int32_t s32Strangers = 0;
-    std::atomic<bool> bHold{false};
-    std::atomic<void *> pHeldWriter{nullptr};
-    std::atomic<int32_t> s32Held{0};
+    CLOSE_HOLD_S stHold;
 };
 
 BACKEND_STATE_S &State()
 {
     static BACKEND_STATE_S *pState = new BACKEND_STATE_S(); // outlives every thread of the process
     return *pState;
+}
+
+// A limit for a wait on the condition, TEST_SLOW times longer where slow, as TEST_WaitFor has it.
+std::chrono::milliseconds Limit(int32_t s32Ms)
+{
+    return std::chrono::milliseconds(s32Ms) * TEST_SLOW;
+}
+
+// Whether a close of the writer that begins now is to be held. Call it with the mutex locked.
+bool IsMarked(const void *pWriter)
+{
+    const CLOSE_HOLD_S &stHold = State().stHold;
+    return stHold.bHold && (stHold.pMarked == nullptr || stHold.pMarked == pWriter);
+}
+
+// Waits while the close of the writer is held; returns at once when it is not. The mutex is
+// unlocked during the wait and locked again on return.
+void PassHold(std::unique_lock<std::mutex> &lock, const void *pWriter)
+{
+    if (!IsMarked(pWriter))
+    {
+        return;
+    }
+    CLOSE_HOLD_S &stHold = State().stHold;
+    const uint64_t u64Entered = stHold.u64Releases;
+    stHold.s32Held += 1;
+    stHold.cond.notify_all();
+    const bool bReleased = stHold.cond.wait_for(lock, Limit(CLOSE_HOLD_LIMIT_MS), [&stHold, u64Entered] {
+        return stHold.u64Releases != u64Entered;
+    });
+    // ReleaseHold has moved a released close from s32Held to s32Leaving; one whose limit ended
+    // still stands in s32Held.
+    if (bReleased)
+    {
+        stHold.s32Leaving -= 1;
+    }
+    else
+    {
+        stHold.s32Held -= 1;
+    }
+    stHold.cond.notify_all();
+}
+
+// Ends the hold and lets go every close that waits in it. From here on these closes no longer count
+// as held, whenever their threads wake. Call it with the mutex locked.
+void ReleaseHold()
+{
+    CLOSE_HOLD_S &stHold = State().stHold;
+    stHold.bHold = false;
+    stHold.u64Releases += 1;
+    stHold.s32Leaving += stHold.s32Held;
+    stHold.s32Held = 0;
+    stHold.cond.notify_all();
+}
+
+// Waits until every released close is done. WriteClose keeps the mutex from the end of its wait to
+// its return, so a close that has left the hold is also counted.
+void WaitLeft(std::unique_lock<std::mutex> &lock)
+{
+    CLOSE_HOLD_S &stHold = State().stHold;
+    (void)stHold.cond.wait_for(lock, Limit(CLOSE_LEAVE_LIMIT_MS), [&stHold] { return stHold.s32Leaving == 0; });
 }
 
 void *WriteOpen(tagQN_RECORD_PARAM_S *, const char *pszPath)
@@ -95,17 +183,10 @@
     {
         return -1;
     }
-    // The hold is waited out before the mutex is taken, so a held close does not stop other calls
-    // that need the mutex.
-    void *pHeldWriter = State().pHeldWriter;
-    // A null pHeldWriter holds every close; otherwise only the marked writer's.
-    if (State().bHold && (pHeldWriter == nullptr || pHeldWriter == pWriter))
-    {
-        State().s32Held += 1;
-        (void)TEST_WaitFor([] { return !State().bHold; }, 600000);
-        State().s32Held -= 1;
-    }
-    const std::lock_guard<std::mutex> lock(State().mutex);
+    std::unique_lock<std::mutex> lock(State().mutex);
+    // The mutex is unlocked while the close is held, so a held close does not stop other calls that
+    // need it. Afterwards it stays locked to the end: Reset relies on that.
+    PassHold(lock, pWriter);
     // A second close of one writer finds it already erased and counts as a stranger instead of
     // freeing it twice.
     if (State().setWriters.erase(pWriter) == 0)
@@ -167,11 +248,13 @@
 
 void FAKE_BACKEND_Reset()
 {
-    // Releasing first ends any close still held from an earlier test.
-    FAKE_BACKEND_ReleaseClose();
+    std::unique_lock<std::mutex> lock(State().mutex);
+    // Releasing first ends any close still held from an earlier test. It is waited for, so that it
+    // is counted before the counters are zeroed and not in the test that comes next.
+    ReleaseHold();
+    WaitLeft(lock);
     // Only the counters are zeroed; writers and readers still in the sets stay, so OpenNow keeps
     // reporting them.
-    const std::lock_guard<std::mutex> lock(State().mutex);
     State().s32Opens = 0;
     State().s32Closes = 0;
     State().s32Frames = 0;
@@ -220,19 +303,24 @@
 
 void FAKE_BACKEND_HoldClose(void *pWriter)
 {
-    // A null pWriter holds the close of every writer.
-    State().pHeldWriter = pWriter;
-    State().bHold = true;
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    // A null pWriter holds the close of every writer. Without a release in between, the new mark
+    // replaces the old one, and closes that wait already go on waiting.
+    State().stHold.pMarked = pWriter;
+    State().stHold.bHold = true;
 }
 
 bool FAKE_BACKEND_WaitHeld(int32_t s32Ms)
 {
-    // True once a WriteClose waits in the hold within s32Ms.
-    return TEST_WaitFor([] { return State().s32Held > 0; }, s32Ms);
+    // True once a WriteClose waits in the hold within s32Ms; one that was released does not count.
+    std::unique_lock<std::mutex> lock(State().mutex);
+    CLOSE_HOLD_S &stHold = State().stHold;
+    return stHold.cond.wait_for(lock, Limit(s32Ms), [&stHold] { return stHold.s32Held > 0; });
 }
 
 void FAKE_BACKEND_ReleaseClose()
 {
-    // pHeldWriter is left as it is; the next HoldClose replaces it.
-    State().bHold = false;
-}
+    // The released closes are not waited for here; they finish on their own threads.
+    const std::lock_guard<std::mutex> lock(State().mutex);
+    ReleaseHold();
+}
